When a check on the command-line program fails, the test output often does not say which run failed or how it ended. Runs that differ only in their middle arguments get the same label, and a crash shows only as status -1. A program that cannot be started can even be reported as having exited with 0. In the tests that loop over many runs, a failure should give the complete argument list, the exit status or signal number, and any standard error text. A failed start should be reported as such, so that failures can be diagnosed without a rerun.

The loops over test cases label their failures by hand, and the labels lose information. The loop that expects status 0 streams only c.args[0] from the argument list, adding r.err in the status check, so two runs of the same command with different arguments are named alike when one fails, and its check on r.err has no label at all. The loop that expects status 2 builds shown from the first and the last argument. The loop over the help texts does not label its status check either, so a wrong status there does not name the command.

Two argument lists show the problem with shown. For "encrypt", "--verbose", "x" it yields "encrypt x", and for "encrypt", "--key", "short", "x" it also yields "encrypt x". A list that holds only "packet" yields "packet packet", which suggests an argument that was never passed. With each argument quoted, the first two become 'encrypt' '--verbose' 'x' and 'encrypt' '--key' 'short' 'x', and the third becomes 'packet'. The quotes also make an empty argument visible as '', where today it leaves only a trailing space.

The second gap is how a run ended. Result::status stays -1 after a signal, which rightly matches neither 0 nor 2, but WTERMSIG is never read and the signal number is lost. If the program dies from signal 11, the status check reports -1 and nothing more about the cause. A signal member keeps the number, and the description then says "ended by signal 11". I leave status at -1 in that case, because the existing comparisons and the comment above Result depend on it.

The third gap is a failed start. EXPECT_EQ around posix_spawn records the failure but does not stop runTool, which goes on to call waitpid with a pid that was probably never set. If that waitpid call fails, the local status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A program that never ran then looks like a successful one, and the output files read afterwards do not come from a completed run. I therefore keep the return value of posix_spawn in a variable, check it, and return early when it is not 0. The result then has status -1 and signal 0, which the description reports as "did not start".

The description belongs in a stream operator on Result, because Result is what each check already has at hand, and googletest finds the operator through the type's own namespace. I considered repairing shown by joining all the arguments, but that would fix one loop only and would still say nothing about signals or failed starts. For this reason runTool records the arguments itself, since it is the one function that receives them for each run.

In the loops I use SCOPED_TRACE(r) and do not stream r into each check. The trace applies to each check up to the end of the loop body, so checks that have no label today are covered, and a check added later is covered as well. It is created anew for each iteration, so a failure carries only the description of its own run. The ASSERT_FALSE on empty standard error still ends that test early, and its message includes the trace.

The expectations themselves stay as they are: the same statuses, the same output comparisons and the same rule of a single error line. An empty argument list still prints as "(none)". Standard error is added to the description only when there is some, so a run without it does not end in an empty heading. Standard output stays out of the description, because the equality checks on r.out already print it when they fail.

Passing runs look the same as before, so the gain shows only in failures. The points worth pinning are that a non-zero posix_spawn result never leads to waitpid, that status and signal are never both set for one run, and that two different argument lists in the loops do not share a label. The first two follow directly from the control flow in runTool. The third holds for ordinary arguments, although one that itself contains a single quote could still read ambiguously, which I accept in a diagnostic text.

@@ -31,8 +31,25 @@
 // neither 0 nor 2.
 struct Result {
     int status = -1;
+    // The number of the signal that ended the run, or 0 if none did.
+    int signal = 0;
+    // Each argument in single quotes with a space before it, so that empty ones can be seen.
+    std::string arguments;
     std::string out, err;
 };
+
+// Describes a run in failure messages: its arguments, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "arguments:" << (r.arguments.empty() ? " (none)" : r.arguments) << "\n";
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.status == -1)
+        os << "did not start";
+    else
+        os << "exited with status " << r.status;
+    if (!r.err.empty()) os << "\nstandard error: " << r.err;
+    return os;
+}
 
 // Binary mode keeps the bytes as written, including any carriage return. A file that cannot be
 // opened reads as an empty string.
@@ -83,14 +100,19 @@
     envp.push_back(nullptr);
 
     Result result;
+    for (const std::string& a : args) result.arguments += " '" + a + "'";
     pid_t pid;
     // posix_spawn takes a path and does not search PATH.
-    EXPECT_EQ(posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0) << result;
+    // Without a child there is nothing to wait for and no output of this run to read.
+    if (spawnError != 0) return result;
     int status = 0;
     // The output files are read only after the child has ended, when they are complete.
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -129,8 +151,9 @@
     };
     for (const Case& c : cases) {
         Result r = runTool(c.args, c.stdinText);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -186,14 +209,14 @@
     };
     for (const Case& c : cases) {
         Result r = runTool(c.args, c.stdinText);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // Stops the test here on empty output, since size() - 1 below would wrap around.
-        ASSERT_FALSE(r.err.empty()) << shown;
+        ASSERT_FALSE(r.err.empty());
         // The first newline must also be the last character, which proves there is exactly one
         // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
         EXPECT_EQ(r.err.rfind("ovantis-proto: ", 0), 0u) << r.err;
     }
 }
@@ -202,6 +225,7 @@
     for (std::string command :
          {"encrypt", "decrypt", "envelope", "open", "packet", "base64", "urlencode"}) {
         Result r = runTool({command, "--help"});
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: ovantis-proto " + command, 0), 0u) << r.out;
     }
